The check that long project names are cut between multi-byte characters never cuts near one: its accented letters end well before the cut, so a split character would go unnoticed. Make the tests cut inside and right after a two-byte character, so that such a regression fails.

The multi-byte check in the output folder test passes a name of 40 a's, three two-byte characters and 100 b's, then verifies that each 0xC3 is followed by 0xA9. The working folder there is 153 bytes long. With its slash and the 22 bytes of "/VIDEO_TS/VIDEO_TS.BUP", a path below 256 leaves 79 bytes for the name. The two-byte characters occupy bytes 41 to 46, so the cut lands among the b's. A version of OutputFolderFor that truncated at a plain byte count would pass.

The cause is the input, not the assertion. If a name were cut after a lone 0xC3, the next byte would be the slash before VIDEO_TS, and the existing loop would catch it. I therefore keep that loop and vary the number of leading a's. With 78 a's, byte 79 is the first half of a character, so a plain byte cut fails while a correct one keeps 78 bytes. With 77 a's the first character ends exactly at byte 79, and with 76 the cut falls inside the second character. I keep 40 as well, so the present input is still covered.

The byte check alone would also accept a name shortened far too much, or a budget that had moved away from these characters. I therefore bound the path including its longest file name to 254 or 255 bytes, since backing out of a two-byte character costs at most one byte.

The table of expected leaf names has the same gap for "/work": its 300 n's contain only single-byte characters. There the limit is 227 bytes, so 226 n's followed by two-byte characters must give just the 226 n's, while 225 n's must keep one whole character. Both names need a long tail, because JobPlanning.h promises shortening only when the path ending in "/VIDEO_TS" reaches 256 characters. That header also promises cuts by whole UTF-8 characters, so these expectations follow from the documented behaviour.

@@ -92,11 +92,21 @@
     EXPECT_LT(out.size() + std::string("/VTS_01_1.VOB").size(), 256u);
     EXPECT_EQ(out.rfind(work + "/nnn", 0), 0u);
     EXPECT_EQ(ProjectFolderOf(out).substr(0, work.size() + 1), work + "/");
-    // Multi-byte names are cut between characters.
-    std::string cut = OutputFolderFor(work, std::string(40, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(100, 'b'));
-    // Each lead byte 0xC3 must still be followed by its 0xA9, so no character is cut in half.
-    for (size_t i = 0; i + 1 < cut.size(); ++i)
-        if (static_cast<unsigned char>(cut[i]) == 0xC3) EXPECT_EQ(static_cast<unsigned char>(cut[i + 1]), 0xA9);
+    // Multi-byte names are cut between characters. The 153-byte working folder leaves 79 bytes for
+    // the name: after 76 or 78 a's that limit falls inside a two-byte character, after 77 a's right
+    // behind one, after 40 a's among the b's.
+    for (size_t ascii : {40u, 76u, 77u, 78u}) {
+        std::string cut =
+            OutputFolderFor(work, std::string(ascii, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(100, 'b'));
+        // Each lead byte 0xC3 must still be followed by its 0xA9, so no character is cut in half.
+        for (size_t i = 0; i + 1 < cut.size(); ++i)
+            if (static_cast<unsigned char>(cut[i]) == 0xC3)
+                EXPECT_EQ(static_cast<unsigned char>(cut[i + 1]), 0xA9) << ascii;
+        // Keeping characters whole costs at most one byte of the 255.
+        const size_t longest = cut.size() + std::string("/VIDEO_TS.BUP").size();
+        EXPECT_LT(longest, 256u) << ascii;
+        EXPECT_GE(longest, 254u) << ascii;
+    }
     // A working folder that leaves no room still gives a project folder of its own.
     std::string deep = "/" + std::string(250, 'd');
     // Even a 251-character working folder gives a project folder below it.
@@ -118,6 +128,10 @@
         {deep, std::string(20, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(20, 'b'),
          std::string(20, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
         {"/work", std::string(300, 'n'), std::string(227, 'n')},  // below 256 with "/VIDEO_TS/VIDEO_TS.BUP"
+        // Byte 227 is the first half of a character (dropped whole), then the second half (kept).
+        {"/work", std::string(226, 'n') + "\xC3\xA9\xC3\xA9" + std::string(70, 'n'), std::string(226, 'n')},
+        {"/work", std::string(225, 'n') + "\xC3\xA9\xC3\xA9" + std::string(70, 'n'),
+         std::string(225, 'n') + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         const std::string project = ProjectFolderOf(OutputFolderFor(c.work, c.name));
